Scripts and programs extracted from a zip made on Unix lose their execute permission, so users must restore it by hand before running them. Extracted files should keep the execute permissions that such an archive records; files recorded without any should come out as they do today.

When an entry is complete, ExtractEntry sets fixed permissions on the temporary file: read and write for the owner, read for group and others, which is 0644. Nothing there looks at what the archive says about the file's mode. An entry recorded as 0755 therefore ends up as 0644, the same as a text file recorded as 0644, and a shell script from the archive no longer starts.

The mode is not part of zip_stat_t, so the st argument cannot supply it. libzip gives it through zip_file_get_external_attributes, together with the system that made the entry. When that system is Unix, the upper 16 bits of the attributes hold the mode. I read it in a small helper next to ReadLocked, which takes the archive's lock in the same way because the handle is shared between threads. Both the worker pool and the direct call for entries with a password go through ExtractEntry, so one place serves both and no signature changes.

I take only the three execute bits and add them to the present permissions, instead of applying the whole recorded mode. Applying everything would also change read and write access: an entry recorded as 0444 would come out read-only, and one recorded as 0600 would lose its group and others read. With the mask, 0755 gives 0755, 0744 gives 0744, and both 0644 and 0600 still give 0644. For an entry made on another system the upper half has no agreed meaning, so the helper returns no permissions and the result stays 0644.

If libzip cannot give the attributes, the helper clears the archive's error and returns none, since the data has already passed its checks and a missing execute bit is no reason to reject it. This matches how a failure of fs::permissions is ignored through ec. A test on a POSIX system should extract Unix entries recorded as 0755, 0744 and 0644, plus one marked as made on DOS with the same upper bits as the 0755 entry, and compare the resulting permissions.

@@ -48,6 +48,19 @@
     if (n < 0)
         detail = zip_file_strerror(zf);
     return n;
+}
+
+// The execute permissions the archive records for an entry, none when it records no Unix mode. An entry made on
+// Unix keeps the file's mode in the upper half of its external attributes.
+fs::perms ExecutePerms(SharedArchive& archive, zip_uint64_t index) {
+    std::lock_guard guard(archive.lock);
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive.za, index, 0, &system, &attributes) != 0) {
+        zip_error_clear(archive.za);
+        return fs::perms::none;
+    }
+    return system == ZIP_OPSYS_UNIX ? static_cast<fs::perms>((attributes >> 16) & 0111) : fs::perms::none;
 }
 
 // The entry's data in pieces: bytes written to `buf` (0 at the end), or -1 with `detail` set.
@@ -295,9 +308,10 @@
     // without them.
     std::error_code ec;
     // The temporary file is the owner's alone until it is complete; the file it becomes gets the usual permissions,
-    // as files::ReplaceFile gives a new file.
+    // as files::ReplaceFile gives a new file, and the execute permissions that the archive records for the entry.
     fs::permissions(PathOf(out.temp->Path()),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read |
+                        ExecutePerms(archive, index),
                     ec);
     if (st.valid & ZIP_STAT_MTIME) {
         // The archive's time_t is converted through system_clock to file_clock, as last_write_time
